The preview tests run the moving GIF only on walks that are too long to fit, so nothing checks that an export stops once the walk is back where it started. A GIF that runs on past that point jumps when it loops. Please cover short walks that close: standing still, going across, going up, and both together, with the right picture count, positions and delays. In the preview itself, also cover a first move that carries the frame past the left edge, one that leaves it lying across the right edge, and stepping back to the start from both.

The comment above the first GIF test promises "the whole walk until it stands where it started", but the walk used there never gets that far. `build_walk` gives it a first move of (2, 0) and a second of (0, -1), so one pass moves it by (2, -1). On a 320x200 stage it is back across after 160 passes and back up after 200, so both agree only after 800 passes, which is 1600 pictures.

The smallest-stage test has the same trait. Its comment works out 5151 passes, "more than fit, so 500 passes of 2 pictures". Both exports therefore end because the picture limit is reached, not because the walk closes. An exporter that ignored the closing point and always filled up to the limit would satisfy both walks. The result would be a GIF that jumps at the loop, which is what the closing rule exists to avoid.

The cause lies in the fixture. `build_walk` already takes the first move as a parameter, but the second is fixed at -1. Even with a first move of 80, which closes across in 4 passes, the -1 needs 200 passes to climb round a stage 200 rows high. That is 400 pictures, and no walk that only goes across can be built at all. I therefore make the second move a parameter too, with -1 as its default, so calls that pass one move or none build the same walk as before.

I considered setting `step_move_b[2][1]` directly in the new test after calling `build_walk`. That works, but it spreads knowledge of the step arrays over the tests, and the function's comment would no longer describe the walk in use. A second defaulted parameter next to `move_a_1` follows the shape the function already has.

The export tests need the walk on disk, because the command reads `walk.kve`. The same block that starts an editor, builds the walk, names the document and saves it stands in three tests, and the new test would be a fourth copy with different moves. I put it in `save_walk`, which takes the same two moves. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on. Each caller asserts the result instead, so a failed save still stops the test there.

The closing test uses four walks on the 320x200 stage. Moves of (0, 0) are back after 1 pass, (80, 0) after 4 because 320 is 4 times 80, and (0, -50) after 4 because 200 is 4 times 50. With (64, -50) the walk closes across after 5 passes and up after 4, so both agree only after 20. That last case matters because an exporter that watched a single axis would stop at 4 or 5 passes and still get two of the other three right.

For (80, 0), the expected GIF has 8 pictures. Picture 0 has the frame's corner at x 110 and picture 1 at 190, because the first move is applied on the way to step 2. Picture 7 has it at 110 + 4 * 80 = 430, which is 110 on the stage. The second move is zero, so the next picture would equal picture 0, and that is where the file should end. An exporter running to the limit would give 1000 pictures, and the size assertion would fail.

A count alone could be right for the wrong reason, so each picture's painted pixel is checked as well. Picture n has had (n + 1) / 2 first moves and n / 2 second moves, in integer division. This agrees with the comment before the counted-passes test: step 2 stands two pixels right, and step 1 comes again one pixel up. Even pictures show frame 0 with colour 101 at (10, 20) in the frame, and odd ones show frame 1 with colour 102 at (30, 40).

The vertical move needs some care, because the stage's lowest row, 199, carries the ground line. A move of -40 would bring frame 0's pixel from row 119 to row -1 after three passes, which wraps to exactly that row, and the check would then depend on which is drawn last. With -50 the pixel visits rows 119, 69, 19 and 169, and frame 1's visits 139, 89, 39 and 189. None of them meets the ground.

Several of these positions are negative before wrapping, and `%` in C++ keeps the sign of the dividend. A plain `-31 % 200` gives -31 and would index outside the picture. `wrapped` adds the size and takes the remainder again, so -31 becomes 169 and 332 on a width of 320 becomes 12. The expectation stays arithmetic in the test, independent of the program's own wrapping.

The interactive preview has a similar gap at the edges. The wrapping its comment describes is a move of 250, from 110 to 360, which lands the frame whole at 40. I add a move of -150, which takes the corner to -40 and so to 280, with frame 1's pixel at 310. A mistake in handling negative remainders would show there and not with 250.

The other new move is 190. It puts the corner at 300, so a frame 100 wide lies across the right edge, and its pixel at 330 has to appear at 10. The attack box's corner stays at 300 and is checked separately. If the preview wrapped only the corner and cut off what ran past the edge, the box check would pass and the pixel check would fail.

For both moves a second run presses Left after Right and expects frame 0 at its starting corner, with its pixel and hit box in place. Undoing a move across an edge needs wrapping in the opposite direction, so it deserves its own check. It is a separate run with a fresh editor because the end of a script probably leaves the preview, and a second `play` would then begin in the main loop.

I also check each picture's delay in the closing GIFs, using the rounding expression `(kDelay * 100 + 35) / 70`, which for 3 passes gives 4 hundredths. That makes sure the last picture before the loop stays up as long as the others. The smallest-stage walk and the option errors still use the default moves, so their expected numbers hold as they stand. The picture limit stays covered by the long walks, and the new ones pin down where a walk that fits must end.

@@ -26,8 +26,8 @@
 
 // Frame 0: one pixel of colour 101 at (10, 20) inside hit box 1, (5, 5)-(14, 24). Frame 1: one
 // pixel of colour 102 at (30, 40), attack box 1 at (0, 0)-(3, 3). Behaviour 1: frame 0 moving
-// (2, 0), then frame 1 moving (0, -1); each step stays up kDelay passes.
-void build_walk(Editor& ed, int move_a_1 = 2) {
+// (move_a_1, 0), then frame 1 moving (0, move_b_2); each step stays up kDelay passes.
+void build_walk(Editor& ed, int move_a_1 = 2, int move_b_2 = -1) {
   set_frame_px(ed, 0, 10, 20, 101);
   set_frame_px(ed, 1, 30, 40, 102);
   ed.data.boxes[kHitBox1][0] = {5, 5, 14, 24, 1};
@@ -38,7 +38,7 @@
   ed.data.step_frame[1][1] = 0;
   ed.data.step_move_a[1][1] = move_a_1;
   ed.data.step_frame[2][1] = 1;
-  ed.data.step_move_b[2][1] = -1;
+  ed.data.step_move_b[2][1] = move_b_2;
   ed.st.current_behaviour = 1;
   ed.st.frame_delay = kDelay;
 }
@@ -58,6 +58,15 @@
 }
 
 int screen(const Editor& ed, int x, int y) { return get_pixel(ed.gk, kScreenLayer, x, y); }
+// v brought onto a stage `size` long, whichever edge it lies past.
+int wrapped(int v, int size) { return (v % size + size) % size; }
+// Saves the walk as walk.kve in the current folder, for the commands to read.
+bool save_walk(int move_a_1 = 2, int move_b_2 = -1) {
+  auto ed = started_editor();
+  build_walk(*ed, move_a_1, move_b_2);
+  ed->document_name = "walk";
+  return save_document(*ed).ok;
+}
 
 // Pass p shows the walk after (p - 1) / kDelay steps: step 1 at the start, step 2 two pixels
 // right, step 1 again one pixel up, and so on.
@@ -154,6 +163,31 @@
   }
 }
 
+// The walk wraps past the left edge as past the right: a move of -150 takes the corner from 110
+// to -40, which is 280 on a stage 320 across. A move of 190 leaves the frame lying across the
+// right edge, its pixel at 330 showing at 10. Left goes back over the edge to the start.
+TEST(Preview, WrappingPastEitherEdgeAndBack) {
+  const std::string to_step_2 = preview_passes(2) + key(kSpace) + key(kRight);
+  for (int move : {-150, 190}) {
+    SCOPED_TRACE(move);
+    ScratchDir dir;
+    {
+      auto ed = started_editor();
+      build_walk(*ed, move);
+      play(*ed, to_step_2 + "wait 1\n");
+      EXPECT_EQ(screen(*ed, wrapped(kStartX + move + 30, 320), kStartY + 40), 102);
+      EXPECT_EQ(screen(*ed, wrapped(kStartX + move, 320), kStartY), kAttackColour);
+    }
+    {
+      auto ed = started_editor();
+      build_walk(*ed, move);
+      play(*ed, to_step_2 + key(kLeft) + "wait 1\n");
+      EXPECT_EQ(screen(*ed, kStartX + 10, kStartY + 20), 101);
+      EXPECT_EQ(screen(*ed, kStartX + 5, kStartY + 5), kHitColour);
+    }
+  }
+}
+
 // Paused, Right steps on and the position follows; the walk wraps at the stage's edge: a move
 // of 250 takes the corner from 110 to 360, which is 40 on a stage 320 across. Left steps back.
 TEST(Preview, PausedStepsAndWrapping) {
@@ -217,12 +251,7 @@
 // and the whole walk until it stands where it started.
 TEST(Preview, TheMovingGifShowsThePreviewsStages) {
   ScratchDir dir;
-  {
-    auto ed = started_editor();
-    build_walk(*ed);
-    ed->document_name = "walk";
-    ASSERT_TRUE(save_document(*ed).ok);
-  }
+  ASSERT_TRUE(save_walk());
   const CommandRun run =
       run_dabwick("export walk.kve --gif walk.gif --behaviour 1 --moves --stage 320x200");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -253,12 +282,7 @@
 // passes across and 101 down: 5151 passes, more than fit, so 500 passes of 2 pictures.
 TEST(Preview, TheMovingGifsSmallestStage) {
   ScratchDir dir;
-  {
-    auto ed = started_editor();
-    build_walk(*ed);
-    ed->document_name = "walk";
-    ASSERT_TRUE(save_document(*ed).ok);
-  }
+  ASSERT_TRUE(save_walk());
   ASSERT_EQ(run_dabwick("export walk.kve --gif walk.gif --behaviour 1 --moves").status, 0);
   const GifRead gif = read_gif_file("walk.gif");
   ASSERT_TRUE(gif.ok);
@@ -272,15 +296,46 @@
   EXPECT_EQ(second[40 * 102 + 32], 102);
 }
 
+// A walk that is back at its start while its pictures still fit ends there, so that the GIF
+// loops without a jump. Picture n stands (n + 1) / 2 first moves and n / 2 second moves on.
+// (The moves keep the frames' pixels off the ground row.)
+TEST(Preview, TheMovingGifEndsWhereTheWalkCloses) {
+  const struct {
+    const char* name;
+    int move_a_1, move_b_2;
+    int passes;  // until the walk is back at its start
+  } cases[] = {
+      {"standing still", 0, 0, 1},
+      {"across", 80, 0, 4},
+      {"up", 0, -50, 4},
+      {"across and up", 64, -50, 20},  // 5 passes across, 4 up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ASSERT_TRUE(save_walk(c.move_a_1, c.move_b_2));
+    const CommandRun run =
+        run_dabwick("export walk.kve --gif walk.gif --behaviour 1 --moves --stage 320x200");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GifRead gif = read_gif_file("walk.gif");
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), static_cast<size_t>(2 * c.passes));
+    for (int n = 0; n < 2 * c.passes; ++n) {
+      SCOPED_TRACE(n);
+      const bool frame_0 = n % 2 == 0;
+      const int x = wrapped(kStartX + (n + 1) / 2 * c.move_a_1 + (frame_0 ? 10 : 30), 320);
+      const int y = wrapped(kStartY + n / 2 * c.move_b_2 + (frame_0 ? 20 : 40), 200);
+      const GifFrameRead& picture = gif.frames[static_cast<size_t>(n)];
+      EXPECT_EQ(picture.pixels[y * 320 + x], frame_0 ? 101 : 102);
+      EXPECT_EQ(picture.delay, (kDelay * 100 + 35) / 70);
+    }
+  }
+}
+
 // The options' errors.
 TEST(Preview, MovesOptionsThatDoNotGo) {
   ScratchDir dir;
-  {
-    auto ed = started_editor();
-    build_walk(*ed);
-    ed->document_name = "walk";
-    ASSERT_TRUE(save_document(*ed).ok);
-  }
+  ASSERT_TRUE(save_walk());
   const struct {
     const char* args;
     int status;
